Some tests of cells outside the counts would pass on a faulty grid. The hidden-text check reads one position that both shrunk counts hide, so a bound missing on one side goes unnoticed. After refused writes only the column count grows, so a text left in a hidden row stays unseen. The tests should catch faults in either count, including refused writes over hidden texts.

The hidden-text test sets both counts to 2 and then reads only `cell(3, 3)`. That position lies beyond the column count and beyond the row count, so either bound alone is enough to return an empty text. If `cell` checked the column but forgot the row, the read would still be empty and the test would pass. The check is therefore weaker than its comment, which speaks of reads beyond the shrunk counts in general.

The refused-write test has a similar gap. It grows the column count to 5 and compares the lines with "a|b|||" and "c|d|||", but the row count stays at 2. Suppose a write at (0, 2) stored its "x" before throwing. `gridLines` would still give those same two lines, because row 2 stays hidden. A text left in column 2 by a write at (2, 0) would show, so only one direction is covered. Growing the columns first also hides a refused call that had raised the column count itself.

For the hidden texts I read five positions instead of one. (2, 1) and (3, 0) are beyond the column count only, (1, 2) and (0, 3) are beyond the row count only, and (3, 3) stays as the case beyond both. Column 2 and row 2 are the first hidden ones, so a comparison that is off by one fails as well. With the row bound missing, (3, 3) still reads empty, but (1, 2) returns its kept "21" and the test fails. These positions must hold texts for this to work, since a cell that was never written reads empty whether or not the bound is checked.

The same loop is a good place to try a write over each hidden text. The grid promises `EInvalidGridOperation` for any write outside its counts, and here a wrongly accepted "x" would destroy a text that should come back. The test already grows both counts again right after this point, so its comparison of the restored lines can also show that the refused writes changed nothing. I prefer this to a separate test, which would have to build and shrink the same kind of grid again.

In the refused-write test I first compare the lines with "a|b" and "c|d" while the counts are untouched, which pins down that no refused call raised a count or changed a text. Then I grow the columns to 5 and the rows to 3. The expected third line is "||||", five empty cells, whereas a text left at (0, 2) would make it "x||||". One extra row is enough, because row 2 is the row that the write at (0, 2) aims at. The check on the default width of column 2 stays valid, since it depends only on the column existing. The grid itself needs no change: its declared behaviour already matches every new expectation.

@@ -40,8 +40,15 @@
     grid.setColCount(2);
     grid.setRowCount(2);
     EXPECT_EQ(gridLines(grid), (Lines{"|C1", "R1|11"}));
-    // A read beyond the shrunk counts is empty even though the text is still kept.
-    EXPECT_EQ(grid.cell(3, 3), u"");
+    // A read beyond the shrunk counts is empty even though the text is still kept. The first two
+    // positions (12 and C3) are hidden by the column count alone, the next two (21 and R3) by the
+    // row count alone, and the last (33) by both.
+    for (CellPos hidden : {CellPos{2, 1}, CellPos{3, 0}, CellPos{1, 2}, CellPos{0, 3},
+                           CellPos{3, 3}}) {
+        EXPECT_EQ(grid.cell(hidden.col, hidden.row), u"");
+        // A refused write must not replace the hidden text, which the grown grid shows again.
+        EXPECT_THROW(grid.setCell(hidden.col, hidden.row, u"x"), EInvalidGridOperation);
+    }
 
     grid.setColCount(5);
     grid.setRowCount(4);
@@ -78,8 +85,14 @@
         // Widths follow the same bounds as cells, INT32_MAX included.
         EXPECT_THROW(grid.setColWidth(col, 10), EInvalidGridOperation);
     }
+    // None of the refused calls raised a count or changed a text.
+    EXPECT_EQ(gridLines(grid), (Lines{"a|b", "c|d"}));
+
     grid.setColCount(5);
-    EXPECT_EQ(gridLines(grid), (Lines{"a|b|||", "c|d|||"}));
+    grid.setRowCount(3);
+    // Both counts have to grow: a text left behind by the refused write at (2, 0) would show in
+    // column 2, but one left behind at (0, 2) shows only once row 2 exists.
+    EXPECT_EQ(gridLines(grid), (Lines{"a|b|||", "c|d|||", "||||"}));
     // Column 2 shows the default width, so the refused call at -1 or 2 left nothing behind once
     // the column exists.
     EXPECT_EQ(grid.colWidth(2), Grid::defaultColWidth);
